The two panel tests of the delay calculator spell out the same starting scene twice: the same three front-left channels at 420, 350 and 300 cm. They also read the row texts, colours and status labels through long member chains that bury the expected values. Only the first test checks that three rows exist before it moves their sliders; the other would index past the end of the list. State the shared scene once, with the row count checked wherever it is used, and make the expectations short to read. Every existing check must remain, with its expected value unchanged.

Both panel tests begin from the same picture. They switch on "fl_tw", "fl_mr" and "fl_mw", then call setDistance for rows 0, 1 and 2 with 420.0, 350.0 and 300.0. ThreeChannelsAgainstTheFarthest does this after checking the two status labels, and ReferenceChoiceAndDistancesSurviveRebuilds does it as its very first step. The second test also writes the same channel list again later, when it switches the full set back on. So the list stands in three places and the distances in two, and nothing says that they are meant to be the same scene.

The copies have already drifted in one respect. The first test has ASSERT_EQ (panel->rows.size(), 3u) between listing the channels and moving the sliders, and the second test goes straight to setDistance. That helper indexes panel->rows with the plain subscript operator, which checks no bounds on a std::vector. If the panel ever produced fewer rows than expected, the first test would stop with a clear message, while the second would read past the end of the vector and probably crash the test program.

The other awkwardness is in the expectations. A row's text is read as panel->rows[0].valueLabel->getText(), and its colour as the same chain with findColour (juce::Label::textColourId) at the end. Six of these stand together in the first test and two more in the second. The status labels are read through panel->speedLabel.getText() and panel->temperatureLabel.getText(). What matters in such a line is the row number and the expected Korean text or theme colour, and both are pushed to the right by access code that never varies.

I put the scene into the fixture as placeThreeChannels. It lists the channels from one constant, threeChannels, asserts that the number of rows equals the number of channels in that constant, and then sets the three distances. The constant is separate because the second test needs the list again without the distances. When it switches the full set back on, it has to check that the panel remembered 420 and 300 cm, and calling the whole helper there would set those distances again and make the check worthless.

A fatal assertion inside a helper needs some care in GoogleTest. ASSERT_EQ returns only from the function it stands in, so a plain call would record the failure and let the test body carry on to index missing rows. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This keeps the stopping behaviour that the first test has today and gives it to the second. The helper's comment says so, because a later test that forgets the macro would lose that protection without any compiler warning.

I considered moving the scene into SetUp, since both panel tests use it. The first test, however, checks the speed and temperature labels on the untouched panel before any channel is chosen, and I want that order to stay as it is. An explicit call also shows at the top of a test which picture it starts from. A third panel test may well want a different set of channels, and it would not have to undo anything.

For the readings I add small functions that return values: rowAt, rowText, rowColour, speedText and temperatureText. The tempting alternative is a helper that takes a row, a text and a colour and does the comparing itself. That would be shorter still, but every failure would then be reported at the line inside the helper, and I would need extra trace output to find the calling line. With functions that only read, EXPECT_EQ stays in the test, so a failure still points at the exact expectation.

The first test shows that nothing is weakened. At 20 °C the speed is 343.42 m/s, so the 70 cm between the 420 cm row and the 350 cm row take about 2.038 ms. Today panel->rows[1].valueLabel->getText() is compared with "350 cm  |  추가 +2.04 ms", and that label's text colour with Theme::caution. With the helpers, rowText (1) and rowColour (1) return exactly the same string and colour from the same label, and they are compared with the same two expected values.

The case where the behaviour differs is a wrong row count. Suppose the panel listed only two rows for the three channels. Today the second test would call setDistance (2, 300.0) and index element 2 of a vector of two, which is undefined behaviour. With the shared scene, the assertion reports 2 against 3 and no slider is touched, after which the test body returns. The first test reaches the same outcome as it does now, only by way of the helper.

setDistance itself goes through rowAt, so the conversion of the row number to size_t is written once. rowAt returns a const reference to the Row, and that is enough to move the slider, because constness of the std::unique_ptr member does not extend to the juce::Slider it points to. The distanceCm checks use rowAt directly; a further helper for a plain public field would save nothing. The set type and the Row struct both come with the panel's header, so no new include is needed.

Some lines look similar but should stay as they are. The lists without the tweeter or without the midrange, and the one with the added "Door Test" channel, each occur once and are the subject of the step in which they stand, so naming them would hide what changes. The two checks for the negative-delay warning also keep their different search texts: the positive one looks for the whole sentence, and the negative one only for "음수", which is the stricter way to say that the warning is gone.

What the tests must keep pinning down is all still there: the three texts and colours, the texts after the reference moves to the midrange, the remembered 420 and 300 cm, the 110 cm start of a new channel, and the clamp from -25.3 to "-20.0 °C" with 319.18 m/s. The only addition is the row count in the second test. It should hold with the program as it stands, because the first test already asserts three rows for the same channel list on a freshly built panel.

@@ -35,9 +35,34 @@
 
         void setDistance (int row, double cm)
         {
-            panel->rows[(size_t) row].slider->setValue (cm, juce::sendNotificationSync);
+            rowAt (row).slider->setValue (cm, juce::sendNotificationSync);
         }
 
+        /** Switches the three front-left channels on and puts them 420, 350 and 300 cm away.
+            A wrong row count is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE. */
+        void placeThreeChannels()
+        {
+            panel->setEnabledChannels (threeChannels);
+            ASSERT_EQ (panel->rows.size(), threeChannels.size());
+            setDistance (0, 420.0);
+            setDistance (1, 350.0);
+            setDistance (2, 300.0);
+        }
+
+        const DelayCalcPanel::Row& rowAt (int row) const { return panel->rows[(size_t) row]; }
+
+        /** What the panel shows: a row's text and its colour, and the two status labels. */
+        juce::String rowText (int row) const { return rowAt (row).valueLabel->getText(); }
+
+        juce::Colour rowColour (int row) const
+        {
+            return rowAt (row).valueLabel->findColour (juce::Label::textColourId);
+        }
+
+        juce::String speedText() const { return panel->speedLabel.getText(); }
+        juce::String temperatureText() const { return panel->temperatureLabel.getText(); }
+
+        const std::set<juce::String> threeChannels { "fl_tw", "fl_mr", "fl_mw" };
         AudioEngine engine;
         std::unique_ptr<DelayCalcPanel> panel;
     };
@@ -88,20 +113,16 @@
 // orange and red; the reference carries "(기준)"; the copied table holds the same delays.
 TEST_F (DelayCalcPanelTest, ThreeChannelsAgainstTheFarthest)
 {
-    EXPECT_EQ (panel->speedLabel.getText(), utf8 ("음속: 343.42 m/s"));
-    EXPECT_EQ (panel->temperatureLabel.getText(), utf8 ("온도: 20.0 °C"));
-    panel->setEnabledChannels ({ "fl_tw", "fl_mr", "fl_mw" });
-    ASSERT_EQ (panel->rows.size(), 3u);
-    setDistance (0, 420.0);
-    setDistance (1, 350.0);
-    setDistance (2, 300.0);
+    EXPECT_EQ (speedText(), utf8 ("음속: 343.42 m/s"));
+    EXPECT_EQ (temperatureText(), utf8 ("온도: 20.0 °C"));
+    ASSERT_NO_FATAL_FAILURE (placeThreeChannels());
 
-    EXPECT_EQ (panel->rows[0].valueLabel->getText(), utf8 ("420 cm  |  추가 +0.00 ms  (기준)"));
-    EXPECT_EQ (panel->rows[1].valueLabel->getText(), utf8 ("350 cm  |  추가 +2.04 ms"));
-    EXPECT_EQ (panel->rows[2].valueLabel->getText(), utf8 ("300 cm  |  추가 +3.49 ms"));
-    EXPECT_EQ (panel->rows[0].valueLabel->findColour (juce::Label::textColourId), Theme::good);
-    EXPECT_EQ (panel->rows[1].valueLabel->findColour (juce::Label::textColourId), Theme::caution);
-    EXPECT_EQ (panel->rows[2].valueLabel->findColour (juce::Label::textColourId), Theme::bad);
+    EXPECT_EQ (rowText (0), utf8 ("420 cm  |  추가 +0.00 ms  (기준)"));
+    EXPECT_EQ (rowText (1), utf8 ("350 cm  |  추가 +2.04 ms"));
+    EXPECT_EQ (rowText (2), utf8 ("300 cm  |  추가 +3.49 ms"));
+    EXPECT_EQ (rowColour (0), Theme::good);
+    EXPECT_EQ (rowColour (1), Theme::caution);
+    EXPECT_EQ (rowColour (2), Theme::bad);
 
     juce::String copied;
     Clipboard::setHandler ([&] (const juce::String& t) { copied = t; return true; });
@@ -118,35 +139,32 @@
 // typed distances survive switching channels off and on.
 TEST_F (DelayCalcPanelTest, ReferenceChoiceAndDistancesSurviveRebuilds)
 {
-    panel->setEnabledChannels ({ "fl_tw", "fl_mr", "fl_mw" });
-    setDistance (0, 420.0);
-    setDistance (1, 350.0);
-    setDistance (2, 300.0);
+    ASSERT_NO_FATAL_FAILURE (placeThreeChannels());
 
     panel->referenceBox.setSelectedId (3, juce::sendNotificationSync);  // FL Midrange
-    EXPECT_EQ (panel->rows[0].valueLabel->getText(), utf8 ("420 cm  |  추가 -2.04 ms"));
-    EXPECT_TRUE (panel->rows[1].valueLabel->getText().endsWith (utf8 ("(기준)")));
-    EXPECT_TRUE (panel->speedLabel.getText().contains (utf8 ("음수 지연은 넣을 수 없습니다")));
+    EXPECT_EQ (rowText (0), utf8 ("420 cm  |  추가 -2.04 ms"));
+    EXPECT_TRUE (rowText (1).endsWith (utf8 ("(기준)")));
+    EXPECT_TRUE (speedText().contains (utf8 ("음수 지연은 넣을 수 없습니다")));
 
     panel->setEnabledChannels ({ "fl_mr", "fl_mw" });
     EXPECT_EQ (panel->referenceBox.getText(), "FL Midrange");
-    panel->setEnabledChannels ({ "fl_tw", "fl_mr", "fl_mw" });
-    EXPECT_EQ (panel->rows[0].distanceCm, 420.0f);
-    EXPECT_EQ (panel->rows[2].distanceCm, 300.0f);
+    panel->setEnabledChannels (threeChannels);
+    EXPECT_EQ (rowAt (0).distanceCm, 420.0f);
+    EXPECT_EQ (rowAt (2).distanceCm, 300.0f);
     EXPECT_EQ (panel->referenceBox.getSelectedId(), 3);
 
     panel->setEnabledChannels ({ "fl_tw", "fl_mw" });
     EXPECT_EQ (panel->referenceBox.getSelectedId(), 1);  // the chosen channel left: automatic again
-    EXPECT_FALSE (panel->speedLabel.getText().contains (utf8 ("음수")));
+    EXPECT_FALSE (speedText().contains (utf8 ("음수")));
 
     // A channel never listed before starts at 100 cm plus 5 per position; temperatures
     // snap to half degrees within their range.
     auto& catalogue = ChannelCatalogue::instance();
     const auto added = catalogue.add ("Door Test", "Custom", 5, 3);
     panel->setEnabledChannels ({ "fl_tw", "fl_mw", added });
-    EXPECT_EQ (panel->rows[2].distanceCm, 110.0f);
+    EXPECT_EQ (rowAt (2).distanceCm, 110.0f);
     catalogue.remove (added);
     panel->temperatureSlider.setValue (-25.3, juce::sendNotificationSync);
-    EXPECT_EQ (panel->temperatureLabel.getText(), utf8 ("온도: -20.0 °C"));
-    EXPECT_EQ (panel->speedLabel.getText(), utf8 ("음속: 319.18 m/s"));
+    EXPECT_EQ (temperatureText(), utf8 ("온도: -20.0 °C"));
+    EXPECT_EQ (speedText(), utf8 ("음속: 319.18 m/s"));
 }
